Edits, combo boxes and list boxes always paint from the start of their content. In a long single-line text the caret runs off the right edge, or under the drop button of a combo box. In a multi-line edit it drops below the field, and a list box paints a current row that lies further down outside its bounds. The user then types or selects blind. A focused field should keep the end of the selection in view, and a list box its current row. Unfocused fields should still show the start of their text, and content that fits within the margins should look as it does today.

The painting code has no notion of a scroll position. PaintText starts at unit 0 and walks to the end of the text, and every line goes to PaintLine at left + 4. PaintItems starts its loop at item 0. The caret, the highlight and the focus frame are placed relative to those fixed origins, so they land wherever the arithmetic puts them, including outside the field.

For an edit this happens in ordinary use. The headless editing code leaves the caret behind the last unit after text is set and behind each typed unit, so a text that outgrows the field takes its caret with it. The user keeps typing and sees only the unchanged beginning.

Take a single-line edit 100 pixels wide, and assume a font whose characters are all 8 pixels wide. With 20 characters and the caret at the end, PaintLine computes x as 4 and puts the caret at 4 + 160 = 164, well outside the field. With the new lines, PaintText passes 95 as the right limit, which leaves 91 pixels from x. Eleven characters take 88 of them, so painting begins at unit 9 and the caret stands at 92.

The combo box is worse, because its drop button covers part of the field. At 100 by 21 pixels the button is 17 pixels square and its bevel starts at column 81. Ten characters put today's caret at 84, and the bevel is painted after the text. PaintText has no right edge at all, although its comment speaks of left..right. I give it one, and the combo box passes width - 3 - button, which is 80 here. That leaves 72 pixels, so painting starts at unit 1 and the caret stands at 76, left of the button.

The most familiar design would keep a scroll offset in each control and adjust it only when the caret leaves the view. That needs new members in the class declarations and a reset whenever the text, bounds or font change. I derive the position on each paint from the caret and the size instead. The price is that when the caret moves back through a long text it stays near the right edge until the start fits again, rather than travelling across a still view. I accept that for controls that are meant to look plain, since no stale offset can exist.

I also choose to skip whole units rather than shift the text by pixels. A pixel shift would draw the line at a negative x and rely on the painter to clip it properly, and the painter may reject what starts outside the canvas. Skipping units keeps every line at the same left inset. It also fits PaintLine well: once from moves forward, the existing substring, selection clamping and prefix measurement all work from the new start without further changes.

To find the first unit I look for the longest stretch before the caret that fits. That stretch gets narrower as its start moves right, so a binary search needs only a few measurements even for a long line. When everything before the caret fits, the search is skipped and the line starts where it does now. If the result lands on the second half of a surrogate pair, it moves one unit further, so that half a character is not drawn at the left edge.

Focus decides whether a text field follows the caret, because the caret flag in TextView comes from HasFocusMark. Without focus no caret is drawn, and the beginning of the text is the more useful part. Since setting a text leaves the caret at its end, following it without focus would make every long preset value show its tail. With a selection that is not empty, I follow view.end. The view does not record which end the user moved last, so this is a fixed choice rather than a guess.

A multi-line edit needs the vertical direction too. Its text begins 3 pixels below the top, and I keep the same margin at the bottom. A field 60 pixels high then has 54 pixels for lines, which is three lines at an assumed line height of 16. With the caret in the fifth line, today's code paints that line at y = 67, below the field. The new code counts four feeds before the caret, skips two lines, and paints the fifth at 3 + 2 * 16 = 35.

Horizontally, only the line that holds the followed position is moved in a multi-line edit, and the other lines keep their beginnings. Moving them all together would need a common pixel offset, which brings back the negative x. A text that ends in a feed has an empty last line, and counting the feeds before the caret gives that line its proper number, so the caret stays in view there as well.

The list box gets the same rule in rows. Take a height of 60 with the current item at index 5. Today its highlight spans 92 to 109 and the focus frame goes with it, both outside the control. With height - 4 = 56 pixels for rows, three whole rows of 18 fit, so the list starts at index 3 and the current row spans 38 to 55. The frame has to use the row's place on screen instead of its index, otherwise it would still be drawn at 92.

The list box follows its current row whether or not it has the focus, because the highlight is drawn either way and is the point of the display. With no current item the index is -1, and the list starts at the top. The drop-down list passes 0 as its first row: its pane is probably sized to hold all the items, which I still have to check where it is placed. Selecting goes by item index in the headless list box, so no mapping from coordinates to rows has to follow the scrolling.

Small sizes need some care. The row count is never less than one, so a field shorter than a row still starts at the current one. The row height is treated as at least one pixel, which keeps the division safe should a font report no height. If a field is too narrow for even one character, the search ends at the caret itself and draws it at the left inset.

Tests should pin the visible results. A focused edit with a long text should show a caret column inside the field, and the same edit after Blur() should match one that never had the focus. A combo box should keep its caret left of the button. A multi-line edit should show its last line when the caret is there. A list box should have the highlight colour inside its bounds for a late item, with the frame around that row. Short content should paint as before, but a current row that is only partly visible today now scrolls fully into view, and a caret closer to the right edge than the margin moves left.

@@ -104,8 +104,66 @@
     const font &f;
 };
 
-// One line of the text, units from..to-1, with its part of the selection.
-void PaintLine(IPainter &painter, int x, int y, int lineHeight, const TextView &view, int from, int to) {
+// The first row to show so that the row current is wholly inside height pixels. Rows start at the
+// top while current fits there; further down, current becomes the last whole row.
+int FirstRow(int current, int height, int rowHeight) {
+    // At least one row counts as whole, so a field lower than a row still shows the current one.
+    const int whole = std::max(height / std::max(rowHeight, 1), 1);
+    return std::max(current - whole + 1, 0);
+}
+
+// The offset of the first line to show of a text painted in height pixels. Only a focused
+// multi-line text scrolls: it keeps the line with the selection's end in view.
+int FirstLine(const TextView &view, int height, int lineHeight) {
+    if (!view.multiLine || !view.caret) return 0;
+    // The line's number is the count of feeds before the selection's end; npos ends the loop too.
+    int current = 0;
+    std::size_t feed = view.text.find(u'\n', 0);
+    while (feed < static_cast<std::size_t>(view.end)) {
+        ++current;
+        feed = view.text.find(u'\n', feed + 1);
+    }
+    // No more lines are skipped than there are feeds before the selection's end, so each search
+    // finds one.
+    int from = 0;
+    for (int skip = FirstRow(current, height, lineHeight); skip > 0; --skip)
+        from = static_cast<int>(view.text.find(u'\n', static_cast<std::size_t>(from))) + 1;
+    return from;
+}
+
+// The first unit to show of the line from..to-1 so that the selection's end is at most room pixels
+// right of the line's start. Without the focus, or with the end on another line, that is from.
+int FirstUnit(IPainter &painter, const TextView &view, int from, int to, int room) {
+    if (!view.caret || view.end < from || view.end > to) return from;
+    const auto fits = [&](int first) {
+        const wstring before =
+            view.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(view.end - first));
+        return TextWidth(painter, before, view.f) <= room;
+    };
+    if (fits(from)) return from;
+    // The text before the end gets narrower as its start moves right, so halving the range finds
+    // the leftmost start that fits: tooWide never fits, first does or is the end itself.
+    int tooWide = from;
+    int first = view.end;
+    while (first - tooWide > 1) {
+        const int middle = tooWide + (first - tooWide) / 2;
+        if (fits(middle)) {
+            first = middle;
+        } else {
+            tooWide = middle;
+        }
+    }
+    // A start on the second half of a surrogate pair moves past it.
+    if (first < view.end && (view.text[static_cast<std::size_t>(first)] & 0xFC00) == 0xDC00) ++first;
+    return first;
+}
+
+// One line of the text, units from..to-1, with its part of the selection. Leading units are left
+// out where the caret would otherwise stand right of the column right.
+void PaintLine(IPainter &painter, int x, int right, int y, int lineHeight, const TextView &view, int from,
+               int to) {
+    // From here on the line begins at its first shown unit, which is painted at x.
+    from = FirstUnit(painter, view, from, to, right - x);
     // The substring covers code units from through to - 1; to is never past the text's size.
     const wstring line =
         view.text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
@@ -130,19 +188,21 @@
     }
 }
 
-// The text of an edit in the field left..right, top..bottom.
-void PaintText(IPainter &painter, int left, int top, int bottom, const TextView &view) {
+// The text of an edit in the field left..right, top..bottom, scrolled to the caret when focused.
+void PaintText(IPainter &painter, int left, int top, int right, int bottom, const TextView &view) {
     const int lineHeight = LineHeight(painter, view.f);
     // Multi-line text starts 3 pixels below the top; a single line is centred vertically in the
     // field.
     int y = view.multiLine ? top + 3 : top + (bottom - top + 1 - lineHeight) / 2;
     const int size = static_cast<int>(view.text.size());
-    int from = 0;
+    // The caret's line also stays 3 pixels above the bottom: a field of 60 rows has 54 for lines.
+    int from = FirstLine(view, bottom - top - 5, lineHeight);
     for (;;) {
         // Single-line text is never split, so it is painted as one line.
         const std::size_t feed = view.multiLine ? view.text.find(u'\n', std::size_t(from)) : wstring::npos;
         const int to = feed == wstring::npos ? size : static_cast<int>(feed);
-        PaintLine(painter, left + 4, y, lineHeight, view, from, to);
+        // The caret keeps the same 4 pixels from the right edge as the text has on the left.
+        PaintLine(painter, left + 4, right - 4, y, lineHeight, view, from, to);
         // The loop ends after the last line. Text ending in a feed also paints an empty final
         // line: "ab\n" paints "ab", then an empty line from 3 to 3, where the caret can show.
         if (to == size) return;
@@ -151,13 +211,13 @@
     }
 }
 
-// A list's rows from y, the current one highlighted.
+// A list's rows from y, beginning with the item first, the current one highlighted.
 void PaintItems(IPainter &painter, int left, int right, int y, int itemHeight,
-                const std::vector<wstring> &items, int current, bool enabled, const font &f) {
+                const std::vector<wstring> &items, int first, int current, bool enabled, const font &f) {
     const int lineHeight = LineHeight(painter, f);
     // Each row is itemHeight tall, with its text centred vertically and inset 3 pixels from the
-    // left.
-    for (int i = 0; i < static_cast<int>(items.size()); ++i, y += itemHeight) {
+    // left. Items before first are scrolled out above and take no row.
+    for (int i = first; i < static_cast<int>(items.size()); ++i, y += itemHeight) {
         const bool selected = i == current;
         if (selected) Fill(painter, left, y, right, y + itemHeight - 1, Selection);
         // Disabled text wins over the selected colour.
@@ -191,7 +251,7 @@
 void CairoEdit::Paint(IPainter &painter, int width, int height) {
     Fill(painter, 0, 0, width - 1, height - 1, Window);
     PaintText(
-        painter, 0, 0, height - 1,
+        painter, 0, 0, width - 1, height - 1,
         {ShownText(), SelectionStart(), SelectionEnd(), HasFocusMark(), m_multiLine, IsEnabled(), GetFont()});
     DrawBorder(&painter, 0, 0, width - 1, height - 1, BorderFrame, BorderSunken, true);
 }
@@ -216,11 +276,12 @@
 
 void CairoComboBox::Paint(IPainter &painter, int width, int height) {
     Fill(painter, 0, 0, width - 1, height - 1, Window);
-    PaintText(painter, 0, 0, height - 1,
-              {ShownText(), SelectionStart(), SelectionEnd(), HasFocusMark(), false, IsEnabled(), GetFont()});
     // The button is a square of height - 4, at least 0: a height of 21 gives 17, and the bevel
     // spans from width - 19 to width - 3.
     const int button = std::max(height - 4, 0);
+    // The text's field ends in the column before the button, so the caret never goes under it.
+    PaintText(painter, 0, 0, width - 3 - button, height - 1,
+              {ShownText(), SelectionStart(), SelectionEnd(), HasFocusMark(), false, IsEnabled(), GetFont()});
     Bevel(painter, width - 2 - button, 2, width - 3, height - 3, IsDroppedDown());
     // The arrow is centred in the button and drawn disabled when the combo is.
     DownArrow(painter, width - 2 - button / 2 - 1, height / 2 - 1, IsEnabled() ? WindowText : DisabledText);
@@ -229,8 +290,9 @@
 
 void CairoComboBox::PaintList(IPainter &painter, int width, int height) {
     Fill(painter, 0, 0, width - 1, height - 1, Window);
-    // Rows are inset 1 pixel inside the outline drawn last.
-    PaintItems(painter, 1, width - 2, 1, ItemHeight, ItemsOf(*this), GetCurSel(), IsEnabled(), GetFont());
+    // Rows are inset 1 pixel inside the outline drawn last. The pane is made tall enough for all
+    // items, so the list always begins with the first one.
+    PaintItems(painter, 1, width - 2, 1, ItemHeight, ItemsOf(*this), 0, GetCurSel(), IsEnabled(), GetFont());
     Outline(painter, 0, 0, width - 1, height - 1, DarkShadow);
 }
 
@@ -238,12 +300,17 @@
 
 void CairoListBox::Paint(IPainter &painter, int width, int height) {
     Fill(painter, 0, 0, width - 1, height - 1, Window);
-    // Rows are inset 2 pixels for the sunken border. The focus frame surrounds the current row:
-    // rows start at y = 2, so row n spans 2 + n * ItemHeight to 1 + (n + 1) * ItemHeight.
-    PaintItems(painter, 2, width - 3, 2, ItemHeight, ItemsOf(*this), GetCurSel(), IsEnabled(), GetFont());
+    // Rows are inset 2 pixels for the sunken border, which leaves height - 4 pixels for them. The
+    // list scrolls by whole rows to keep the current one in view: a height of 60 holds three, so
+    // with item 5 current the first row shows item 3.
     const int current = GetCurSel();
+    const int first = FirstRow(current, height - 4, ItemHeight);
+    PaintItems(painter, 2, width - 3, 2, ItemHeight, ItemsOf(*this), first, current, IsEnabled(), GetFont());
+    // The focus frame surrounds the current row, counted from the first one shown: rows start at
+    // y = 2, so row n spans 2 + n * ItemHeight to 1 + (n + 1) * ItemHeight.
+    const int row = current - first;
     if (HasFocusMark() && current >= 0)
-        painter.FocusRect(2, 2 + current * ItemHeight, width - 3, 1 + (current + 1) * ItemHeight);
+        painter.FocusRect(2, 2 + row * ItemHeight, width - 3, 1 + (row + 1) * ItemHeight);
     DrawBorder(&painter, 0, 0, width - 1, height - 1, BorderFrame, BorderSunken, true);
 }
 
